When a widget factory works without macros, each redefinedparams pair can only copy one parameter's value into one property. A caption such as "Row 3 of 10" therefore needs a caller that builds the whole text itself. I want a pair's right-hand side to accept text with "%name%" parts, filled from the parameters, and "%%" for a percent sign, as in "caption=Row %n% of %max%". If a named parameter was not passed, the property keeps the template's value. An unpaired "%" is reported with its pair. Pairs that name a passed parameter work as today.

ApplyRedefinedParams walks the pairs that ParseParams finds in redefinedParams_ and treats the right-hand side of each pair as a parameter name. It passes pair.value to params.GetParamValueDef, skips the pair when the result is empty, and otherwise hands the value to widget.SetPropertyValue. One property therefore gets exactly one parameter's value, and nothing can be put around it or joined to it.

That is a real gap between the two modes of the factory. With macros, ExpandMacros replaces "%n%" anywhere in the widget string, so a caption made of two numbers and some words is easy to write. Without macros the template is parsed once and reused, which suits widgets that are made often, but a composed caption is impossible unless the caller joins the text itself and passes it as one more parameter. Wording that belongs in the data then moves into code.

Take redefinedparams "caption=Row %n% of %max%" with n = 3 and max = 10, on a widget with a writable caption. At present the lookup asks for a parameter called "Row %n% of %max%", finds none, gets an empty TVariant and continues. The caption stays as the template has it, and no message explains why. With the new behaviour the same pair sets the caption to "Row 3 of 10".

The notation should be "%name%", because the same class already uses it for the widget string, and a data author should not have to learn a second one. I considered running the right-hand side through the replacement loop in ExpandMacros, but its rules do not fit here. That loop replaces parameters one after another, so a later parameter also sees what an earlier one inserted, and a macro that nobody fills simply stays in the text. For a property this would put a raw "%max%" on the screen, and a value that happens to contain percent signs could be expanded a second time.

Instead, a small helper, SplitPairText, cuts the text from left to right into literal pieces and parameter names, and a second one, PairValue, joins them. Inserted values are never scanned again, so a parameter a holding "%b%" appears as "%b%" even when b is passed too. Names go through GetParamValueDef, the lookup that plain pairs already use. The parameter collection compares names without regard to case, so "%N%" and "%n%" find the same parameter, just as "width=W" and "width=w" do today.

Compatibility decides the order of the lookups. PairValue first asks for a parameter whose name is the whole right-hand side, exactly as now, and returns its value with its type intact. So "width=w" with w = 40 still passes the integer 40 to SetPropertyValue, not the text "40". Even a parameter whose name contains a percent sign keeps working when it is passed. Only when that lookup is empty and the source contains "%" is it read as text. A missing plain name still gives an empty value, and the pair is still skipped.

A text whose parameter is missing needs a rule. The existing loop says that a parameter the caller did not pass leaves the template's value, and I extend that to the whole text: if any part is missing, PairValue returns an empty TVariant and the property is not touched. With n = 3 and no max, the caption keeps the template's wording instead of becoming "Row 3 of ". A parameter passed as an empty string is a different case. It is not an empty TVariant, so it counts as passed and contributes nothing to the text.

Since "%" becomes special, there has to be a way to write it literally, and "%%" is the natural choice. For example, "caption=%p%%%" with p = 75 gives "75%": the first two signs enclose p, and the next two form one literal sign. In the widget string, "%%" is not a macro and is not collapsed, and that has to stay so. The comment in ExpandMacros should state the difference, because the two rules now sit in one file.

An unpaired sign is most likely a slip in the data, so I do not want to guess at its meaning. SplitPairText throws std::runtime_error, and the catch already inside the loop reports it together with the pair and goes on to the next one. The splitting finishes before any named part is looked up, so the report does not depend on which of those parameters happen to be passed. This is a visible change for data such as "width=50%". If no parameter has that name, the pair is silently skipped today, while afterwards it is reported and the width still keeps the template's value.

One consequence is worth stating in CreateWidget. A text such as "caption=100%%" names no parameter, so it could in principle apply on every call. However, the pairs run only when useMacros_ is false and params is not null, and I keep that condition. A caller that passes no params still gets the template's properties untouched, and the comment there should say so.

The rest of the loop can stay as it is. A text result goes to SetPropertyValue like any other value, and the widget probably converts it to the property's kind, as it would for a parameter loaded as text. A refused property still gives the "is not a writable property" report. The description at the top of the file needs adjusting, because it says that redefinedparams only copies parameter values.

Tests should pin down the caption with two parameters, the same pair with max missing, "%%" on its own and next to a name, and an inserted value that itself contains "%b%". They should also check that "width=50%" produces a report while a following valid pair still applies, and that a parameter whose name is the entire right-hand side wins over reading it as text. A plain pair with a numeric value is a useful guard that its type is still passed through.

@@ -1,14 +1,17 @@
 /*
  * Turns a factory's stored XML text into new widgets. With macros, each CreateWidget fills
  * "%name%" macros from the parameters and parses the result anew. Without macros, Template parses
- * the text once and caches the node, and redefinedparams later copies parameter values into
- * properties. CreateFromTemplate creates the object from its "type" attribute, checks that it is a
- * widget and loads it from the node. Each failure is reported and gives an empty result instead of
- * an exception.
+ * the text once and caches the node, and redefinedparams later sets properties, each from one
+ * parameter's value or from a text with "%name%" parts. CreateFromTemplate creates the object from
+ * its "type" attribute, checks that it is a widget and loads it from the node. Each failure is
+ * reported and gives an empty result instead of an exception.
  */
 #include "widgets/WidgetFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/StringUtils.h"
@@ -18,6 +21,59 @@
 #include "storage/XMLStorage.h"
 
 namespace qv {
+
+namespace {
+
+// A piece of a redefinedparams text: literal text, or the name of a parameter.
+struct TPairPiece {
+  bool isParam;
+  std::string text;
+};
+
+// Splits "Row %n% of %max%" into "Row ", parameter n, " of " and parameter max. "%%" is one literal
+// percent sign. Throws when a "%" has no partner.
+std::vector<TPairPiece> SplitPairText(const std::string& text) {
+  std::vector<TPairPiece> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) {
+      pieces.push_back({false, text.substr(pos)});
+      break;
+    }
+    if (open > pos) pieces.push_back({false, text.substr(pos, open - pos)});
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) throw std::runtime_error("a \"%\" has no closing \"%\"");
+    if (close == open + 1)
+      pieces.push_back({false, "%"});
+    else
+      pieces.push_back({true, text.substr(open + 1, close - open - 1)});
+    pos = close + 1;
+  }
+  return pieces;
+}
+
+// The value for the right-hand side of a redefinedparams pair; empty when a parameter it needs was
+// not passed.
+TVariant PairValue(const std::string& source, const IParamCollection& params) {
+  // A parameter of exactly that name comes first, and its value keeps its type.
+  const TVariant whole = params.GetParamValueDef(source, TVariant());
+  if (!VarIsEmpty(whole) || source.find('%') == std::string::npos) return whole;
+  // Inserted values are not searched for further "%name%" parts.
+  std::string text;
+  for (const TPairPiece& piece : SplitPairText(source)) {
+    if (!piece.isParam) {
+      text += piece.text;
+      continue;
+    }
+    const TVariant value = params.GetParamValueDef(piece.text, TVariant());
+    if (VarIsEmpty(value)) return TVariant();
+    text += VarToString(value);
+  }
+  return TVariant(text);
+}
+
+}  // namespace
 
 const TPropertyTable<TWidgetFactory>& TWidgetFactory::Properties() {
   using F = TWidgetFactory;
@@ -56,7 +112,8 @@
   if (!params) return result;
   for (int i = 0; i < params->GetParamCount(); ++i) {
     const Ref<IParam> param = params->GetParamAt(i);
-    // "%%" is no macro: a parameter without a name replaces nothing.
+    // "%%" is no macro: a parameter without a name replaces nothing. Unlike in a redefinedparams
+    // text, it is not turned into one percent sign either.
     if (!param || param->GetName().empty()) continue;
     // For example, a parameter n with value 5 turns "<w width='%n%'/>" into "<w width='5'/>".
     result = ReplaceAll(std::move(result), "%" + param->GetName() + "%", VarToString(param->GetValue()));
@@ -94,7 +151,7 @@
   const Ref<IWidget> widget = CreateFromTemplate(node);
   if (!widget) return nullptr;
   // Redefined params apply only without macros; with macros the parameters have already gone into
-  // the text.
+  // the widget string. Without params no pair applies, not even one whose text names no parameter.
   if (!useMacros_ && params) ApplyRedefinedParams(*widget, *params);
   // Made at run time: never written when the collection holding it is saved.
   if (auto* persistent = QueryPtr<IPersistentEx>(widget.get())) persistent->SetStored(false);
@@ -124,12 +181,13 @@
 
 void TWidgetFactory::ApplyRedefinedParams(IWidget& widget, const IParamCollection& params) const {
   if (redefinedParams_.empty()) return;
-  // Each pair names a property and the parameter whose value goes into it: "width=w" sets width
-  // from parameter w.
+  // Each pair names a property and what goes into it: "width=w" sets width from parameter w, and
+  // "caption=Row %n% of %max%" sets caption to a text built from parameters n and max.
   for (const TParamPair& pair : ParseParams(redefinedParams_)) {
     try {
-      // A parameter the caller did not pass leaves the template's value.
-      const TVariant value = params.GetParamValueDef(pair.value, TVariant());
+      // A parameter the caller did not pass leaves the template's value, also when it is only one
+      // part of a text.
+      const TVariant value = PairValue(pair.value, params);
       if (VarIsEmpty(value)) continue;
       // A property that cannot be set is reported, and the remaining pairs still apply.
       if (!widget.SetPropertyValue(pair.name, value))
